Once a value is entered in the grid filter strip, taking it back from the keyboard means deleting it by hand, and for a date or a tick list that is awkward. Let Esc, pressed in the value editor or the operator box while a value is entered, empty the editor, return the operator to "=" and refilter at once. The chosen column and the extra filter must stay. With no value entered, a press of Esc must go on to the window as it does now. Keeping Esc held must not do more than one press. A tooltip should mention the key.

The strip gives quick ways to put a condition on a column but no quick way to take it off again. In showEditor the operator box is connected only to currentIndexChanged, and neither it nor the setup around it gives Esc a meaning. The user who wants the rows back has to erase the value in whichever manner the current editor allows, or go through the column menu again. For typed text that is a small nuisance, but for a date or a tick list there is no obvious "empty" key at all.

The outcome I want is the state the strip has right after the column is chosen: same column, blank editor, operator "=", only the extra filter in force. The class already has the two steps for it. According to the comment at the top of the file, clearEditor resets the editors and the operator box while m_clearing keeps their change signals from filtering, and applyFilter turns the current choice into the filter text. Calling one after the other gives exactly one refiltering, so I need no second reset path.

What remains is catching the key. Overriding keyPressEvent or eventFilter in TBaseGridFilter needs a declaration in the class, and I want to keep this inside the source file. A QAction or QShortcut with Esc on each editor is another option, but if the surrounding window has its own Esc shortcut, Qt may treat the two as ambiguous and run neither. It would also claim the key when there is nothing to clear. A small QObject subclass in the anonymous namespace, installed as an event filter and owned by the watched widget, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT.

The watcher has to handle two event types. Before a key press is delivered, Qt sends ShortcutOverride, which lets the focused widget claim the key ahead of window shortcuts. If I reacted to KeyPress alone, a window with an Esc shortcut would take the key first and the value would stay. So the watcher accepts ShortcutOverride when the editor is filled, and does the clearing only on the KeyPress that follows.

The condition "filled" matters as much as the clearing. A filter strip can sit in a window where Esc closes or cancels something, and users should not lose that because the focus happens to be in an empty filter field. When nothing is entered the watcher passes the event to QObject::eventFilter, which lets it through. So the first Esc clears the value and a second, separate press reaches the window. That first press no longer gets to the window, and this is the one thing a user of such a window will notice.

I decide "filled" by what the editor holds, not by whether the filter restricts anything. A number editor with "abc" in it yields no number, and text made only of blanks is probably ignored as well, yet the user sees characters there and expects Esc to remove them. So text and number are filled when their text is not empty, the tick list when its index is not 0, and the date when it differs from the editor's minimum date, which stands for no date. An operator left at ">=" beside an empty value does not count, because by itself it filters nothing.

Key repeat needs care. If Esc is held down, the first press clears the value, and the repeated presses would then find an empty editor and travel on to the window, possibly closing it. The watcher therefore claims auto-repeated Esc events without acting on them. The only cost is that holding Esc in an empty editor passes on just the first press, and that press has already done its work.

Take a number column Price with ">=" and 100 entered, and the extra filter Correct<>0. The filter text is 1=1 and (Price>=100) and (Correct<>0). Today Esc leaves that text as it is. With the watcher, the number editor is filled, clearEditor blanks it and puts the operator back to "=", and applyFilter writes 1=1 and (Correct<>0). Callers such as the archive frame, which pass an extra filter through setDefFilter, keep that filter throughout.

A second example is text typed and withdrawn before the typing pause ends. The user types O'B and presses Esc straight away. The editor is filled, so it is cleared and the filter is applied with an empty value. applyFilter probably stops the pending pause timer, since it has to do so for Enter as well; even if the timer did fire, it would apply the same empty choice and change nothing.

Installation belongs in showEditor, since that is where the widgets are created on first need and then kept. The watcher must go on each widget once, not every time a column is chosen. I record before the switch whether the requested editor still has to be made, and attach the watcher after the switch only in that case. The operator box is attached inside its own creation block, because after picking an operator the focus is likely to be there. The same helper sets the tooltip, without which nobody would discover the key.

Filtering can throw, for instance when an extra filter does not parse. The existing change handlers run applyFilter inside runGuarded, so the reset does the same and such an error appears in the standard error box. The calendar and the combo lists open as separate popup windows that receive their own keys, so Esc there should still just close the list, because the watcher only sees events sent to the editor itself.

A test should enter a value in each kind of editor, press Esc, and check that the editor is blank, chosenColumn is unchanged, restricting is false and filterText is back to the text without the condition. For numbers it should also check that the operator box shows "=". One more case should put the filter in a parent that records key presses and confirm that Esc reaches it from an empty editor, but not from a filled one and not from auto-repeated presses after a clear.

@@ -5,7 +5,8 @@
  * field type. Every edit ends in applyFilter, which reads choice(), turns it into text through
  * gridFilterCondition and gridFilterText and sets it on filterDataSet. The editors and the
  * operator box are made on first need and kept, and m_clearing stops their change signals from
- * filtering while clearEditor resets them.
+ * filtering while clearEditor resets them. Esc in a filled editor or beside it in the operator
+ * box takes the value back; EscapeWatcher catches the key.
  */
 #include "BaseGridFilter.h"
 
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -32,6 +36,41 @@
 constexpr int kEditorWidth = 120;
 // Typed text is applied this long after the last key; each key restarts the timer.
 constexpr int kTypingPauseMs = 300;
+
+// Lets Esc take the entered value back. While there is no value the key goes on to the window,
+// where it may close or cancel something. Owned by the widget it watches.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QWidget *watched, std::function<bool()> filled, std::function<void()> reset)
+        : QObject(watched), m_filled(std::move(filled)), m_reset(std::move(reset))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first and claims the key ahead of the window's own shortcuts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats after the value is gone; the repeats must not reach the window.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !m_filled())
+            return QObject::eventFilter(watched, event);
+        if (pressed && !repeated)
+            m_reset();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_filled;
+    std::function<void()> m_reset;
+};
 
 // A number as the filter parser reads it: always a point, never an exponent.
 QString plainNumber(double value)
@@ -370,12 +409,38 @@
     // Only dates and numbers use an operator; text is always matched by contains and ticks by
     // their state.
     const bool withOp = kind == EditorKind::Date || kind == EditorKind::Number;
+    // Anything entered counts, even a number that does not parse; an operator alone does not.
+    const auto filled = [this] {
+        switch (m_shown) {
+        case EditorKind::Text: return !m_text->text().isEmpty();
+        case EditorKind::Number: return !m_number->text().isEmpty();
+        // The minimum date stands for "no date".
+        case EditorKind::Date: return m_date->date() != m_date->minimumDate();
+        case EditorKind::Tick: return m_tick->currentIndex() != 0;
+        case EditorKind::None: break;
+        }
+        return false;
+    };
+    // The column stays chosen; the extra filter alone remains in force.
+    const auto reset = [this] {
+        runGuarded([this] {
+            clearEditor();
+            applyFilter();
+        });
+    };
+    const auto resetOnEscape = [filled, reset](QWidget *widget) {
+        widget->setToolTip(QStringLiteral("Esc — очистить значение"));
+        new EscapeWatcher(widget, filled, reset);
+    };
+    // Editors are kept once made, so each gets its watcher only the first time.
+    const bool firstUse = kind != EditorKind::None && !editorOf(kind);
     if (withOp && !m_opBox) {
         m_opBox = new QComboBox(this);
         m_opBox->setObjectName(QStringLiteral("cbOperator"));
         m_opBox->addItems({QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="),
                            QStringLiteral("<>")});
         m_opBox->setFixedWidth(kOpWidth);
+        resetOnEscape(m_opBox);
         // Made once and then shared by the date and number editors.
         connect(m_opBox, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_clearing)
@@ -437,6 +502,8 @@
     case EditorKind::None:
         break;
     }
+    if (firstUse)
+        resetOnEscape(editorOf(kind));
     for (EditorKind other : {EditorKind::Text, EditorKind::Date, EditorKind::Number,
                              EditorKind::Tick}) {
         if (QWidget *w = editorOf(other))
